The table of socket error texts is maintained by hand, and nothing notices when an entry in it is wrong. If an entry is lost, a number is repeated or too small, or a copied line keeps its old text, the program still builds, and a user sees "*** Unknown error ***" or the text of another error. Such slips in the table should stop the build with a message that says which rule is broken, and the code lookup should rely on the order that is now guaranteed. The text returned for each code must stay exactly as it is today.

The table ERROR_TEXTS is the only source for the words that follow the number in a socket error box when the code is a listed one, and it is typed by hand. Today error_text_for_code walks it from the front with std::find_if and falls back to UNKNOWN_ERROR_TEXT. That fallback is right for a code the table doesn't list, but it also hides mistakes in the table, because a broken entry and an unlisted code end in the same text.

The easiest mistake to miss is a lost entry. The array is declared as std::array<ErrorText, 51>, and C++ accepts fewer initializers than that. The remaining elements are value-initialized, so they get number 0 and an empty text. If the line for 10004 disappears in a merge, the file still compiles, and code 10004 reads as "*** Unknown error ***" instead of "WSAEINTR: Interrupted system call". The filler element is never matched either, because code 0 is looked up as 10000.

A wrong number is just as quiet. Suppose the entry for 10013 is typed with 10009. The search stops at the first 10009, so that code still looks right, while 10013 becomes unknown and its text can never be reached. A number below 10000 has the same fate, because the function returns before it searches at all. The third slip is a copied line whose number is changed but whose text is not, and that one gives a confident but wrong explanation.

All of these are facts about constant data, so the compiler can decide them. ERROR_TEXTS is already constexpr, and its members are an int and a std::string_view, both usable in constant expressions. I therefore want static_assert checks next to the table. A unit test could catch some of the same slips, but it would have to repeat the table to do so, and it reports only when someone runs it. A check beside the data speaks up at the moment the data is changed.

I want one check per rule, so that the message tells the maintainer what to fix. The first rule is that the front entry has the number that stands for code 0 and a text beginning with "[0] ". The second is that the numbers strictly ascend. Together they also say that no number lies below 10000, which is exactly what the early return in the lookup takes care of at run time today.

The ascending rule does more than keep the table tidy. Because it is strict, it rejects a repeated number, and because a filler element has number 0, it also rejects an array with too few entries: 0 after 11004 is not an increase. I should say so in the comment on that check and in its message, since a maintainer who has just lost a line may not connect that with the order.

The third rule concerns the form of the texts. Apart from the first, each is a name beginning with "WSA", then ": ", then a description. The name consists of capital letters and underscores. I check just that and leave the description free, because it may contain colons, commas and apostrophes. Only the first ": " counts as the separator. I don't compare spellings with any official list, since the present texts have to stay as they are.

The fourth rule is that no two texts are equal, which catches the half-changed copy. A comparison of each pair is quadratic, but 51 entries give only 1275 pairs, and most string_view comparisons end at the differing length or the first differing characters. That should stay well inside the usual compiler limits for constant evaluation. It costs nothing at run time.

Once the order is guaranteed, the lookup should use it. At present a comment explains that the search goes from the front so that the order doesn't matter, and that would be an odd thing to keep beside a check that enforces the order. I move the search into a constexpr helper, find_entry, built on std::lower_bound, which returns a pointer to the entry or null. Speed isn't the reason, as 51 entries are few. The point is that the data has one stated invariant and the code depends on it.

The helper has to be separate because error_text_for_code is declared in the header without constexpr, and its definition can't add that on its own. With a constexpr helper inside the unnamed namespace I can also ask one more question at compile time, namely whether WOULD_BLOCK_ERROR, which the header defines as 10035, has an entry. That ties the one code the program names as a constant to the table.

The results must not move. Code 0 is mapped to 10000 before the search and gives "[0] No Error", as now, and code 10000 itself gives the same text before and after. For 98 or a negative number, std::lower_bound returns the first entry, whose number differs, so the result is null and then UNKNOWN_ERROR_TEXT. The explicit test against 10000 is therefore no longer needed. For 10100 the search stops at a later entry with a different number, and for a code above 11004 it returns the end iterator, which has to be tested before it is dereferenced.

Two values show this side by side. For 10004 the present lines reach the second entry and return "WSAEINTR: Interrupted system call", and find_entry arrives at the same element by halving. For 11005 the present search runs through the whole table and returns "*** Unknown error ***", while the new one gets the end iterator and returns the same text. With the 10004 line missing, the present file builds and reports that code as unknown, whereas the new file doesn't build.

The callers need nothing. The client takes the returned std::string_view directly, and it still views a string literal, so its lifetime is unchanged. The signature stays the same too. The language version suffices: the header's defaulted operator== already requires C++20, which also provides constexpr std::lower_bound and std::all_of as well as starts_with. I include <cstddef> and <string_view> directly, because the checks use both std::size_t and std::string_view.

The compile-time rules need no run-time test, since a build that succeeds is the proof. What a test should pin down is the search at its edges: 0, 10000, 10004 and 11004 as hits, and -1, 98, 10100 and 11005 as misses. Some of these are probably covered by the existing cases for error_text_for_code, which I still have to check. It is also worth breaking the table by hand once per rule, to see that the intended message appears.

@@ -4,17 +4,26 @@
  * ReportSink; QueuedReports keeps it and calls on_posted, and its owner later collects the boxes
  * with take_pending. The queue is bounded: boxes beyond the limit are only counted, and
  * take_dropped_count hands over that number.
+ *
+ * The table of error texts is checked while this file compiles: a lost, misplaced, repeated or
+ * malformed entry stops the build instead of showing up later as a wrong text in a box.
  */
 #include "relay/shared/error_reports.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace relay {
 
 namespace {
+
+// The table lists code 0 under this number. It is also the lowest number in the table, so smaller
+// codes are unknown.
+constexpr int CODE_ZERO_NUMBER = 10000;
 
 // The texts view string literals, so they stay valid for the whole run and can be returned without
 // a copy.
@@ -23,9 +32,11 @@
   std::string_view text;
 };
 
-// Number 10000 stands for code 0.
+// In strictly ascending order of number, which find_entry relies on. The first entry is the text
+// of code 0; every other text is a name, ": " and a description. The checks below the table
+// enforce all of this.
 constexpr std::array<ErrorText, 51> ERROR_TEXTS{{
-    {10000, "[0] No Error"},
+    {CODE_ZERO_NUMBER, "[0] No Error"},
     {10004, "WSAEINTR: Interrupted system call"},
     {10009, "WSAEBADF: Bad file number"},
     {10013, "WSACCESS: Permission denied"},
@@ -78,11 +89,67 @@
     {11004, "WSANO_DATA: Valid name, no data record of requested type"},
 }};
 
+// True for a name that starts with "WSA", then ": ", then a description that isn't empty. Only the
+// first ": " separates; the description may contain more of them.
+constexpr bool is_well_formed(std::string_view text) {
+  const std::size_t name_end = text.find(": ");
+  if (name_end == std::string_view::npos || name_end + 2 == text.size()) return false;
+  const std::string_view name = text.substr(0, name_end);
+  return name.starts_with("WSA") &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// An array with too few entries is filled up with number 0, so a lost entry fails here as well.
+constexpr bool numbers_ascend() {
+  for (std::size_t i = 1; i < ERROR_TEXTS.size(); ++i) {
+    if (ERROR_TEXTS[i].number <= ERROR_TEXTS[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Leaves out the first entry, whose text has a form of its own.
+constexpr bool texts_are_well_formed() {
+  return std::all_of(ERROR_TEXTS.begin() + 1, ERROR_TEXTS.end(),
+                     [](const ErrorText& entry) { return is_well_formed(entry.text); });
+}
+
+// Finds the entry that was copied from another one and given a new number but not a new text.
+constexpr bool texts_differ() {
+  for (std::size_t i = 1; i < ERROR_TEXTS.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ERROR_TEXTS[i].text == ERROR_TEXTS[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ERROR_TEXTS.front().number == CODE_ZERO_NUMBER &&
+                  ERROR_TEXTS.front().text.starts_with("[0] "),
+              "the first entry of ERROR_TEXTS must be the text of code 0");
+static_assert(numbers_ascend(),
+              "ERROR_TEXTS must ascend without repeats and have as many entries as its size says");
+static_assert(texts_are_well_formed(),
+              "each text after the first must read \"WSA<NAME>: <description>\"");
+static_assert(texts_differ(), "two entries of ERROR_TEXTS have the same text");
+
 // Stands in for codes the table doesn't list, so a box always has some text after the number.
 constexpr std::string_view UNKNOWN_ERROR_TEXT = "*** Unknown error ***";
 
 // The window title is read into 50 bytes for the caption.
 constexpr std::size_t TITLE_LIMIT = 49;
+
+// The entry with this number, or null if the table has none.
+constexpr const ErrorText* find_entry(int number) {
+  const auto found = std::lower_bound(
+      ERROR_TEXTS.begin(), ERROR_TEXTS.end(), number,
+      [](const ErrorText& entry, int wanted) { return entry.number < wanted; });
+  if (found == ERROR_TEXTS.end() || found->number != number) return nullptr;
+  return &*found;
+}
+
+static_assert(find_entry(WOULD_BLOCK_ERROR) != nullptr,
+              "ERROR_TEXTS must have a text for WOULD_BLOCK_ERROR");
 
 }  // namespace
 
@@ -111,15 +178,9 @@
 
 std::string_view error_text_for_code(int code) {
   // Code 0 is looked up as 10000 and gives "[0] No Error". Anything else below 10000, such as 98
-  // or a negative number, is unknown without a search.
-  const int number = code == 0 ? 10000 : code;
-  if (number < 10000) return UNKNOWN_ERROR_TEXT;
-  // A search from the front, so the table's order doesn't matter to the result; a gap such as
-  // 10100 ends as unknown.
-  const auto found =
-      std::find_if(ERROR_TEXTS.begin(), ERROR_TEXTS.end(),
-                   [number](const ErrorText& entry) { return entry.number == number; });
-  return found == ERROR_TEXTS.end() ? UNKNOWN_ERROR_TEXT : found->text;
+  // or a negative number, has no entry and is unknown, and so is a gap such as 10100.
+  const ErrorText* entry = find_entry(code == 0 ? CODE_ZERO_NUMBER : code);
+  return entry == nullptr ? UNKNOWN_ERROR_TEXT : entry->text;
 }
 
 // With label "Bind" and code 10048 the text is "Bind failed: 10048: WSAEADDRINUSE: Address already
